A font named "SimHei" or "SimSun" gets no chosen stand-in when the face is not installed, although 黑体 and 宋体, the same faces under their Chinese names, do. Accept the English names in any letter case, with the same stand-ins and line box, so captions keep their proportions.

`resolve` first asks `listedFamily` for an installed face, and if there is none it looks up `standIns().value(name)` with the string exactly as it was given. `lineBoxOfNamedFace` is equally literal: it compares the name with 黑体 and 宋体 and with nothing else. The default face of a `Font` is 宋体, so the Chinese spelling works, but SimSun and SimHei are the English names of those two faces and neither place knows them.

Take "SimHei" on a machine without that face. Today `listedFamily` returns an empty string, the table has no such key, `firstListed` receives an empty list, and `r.family` ends up as "SimHei", which leaves the choice to Qt's own fallback. `lineBoxOfNamedFace` returns false, so the caption is measured with the fallback's own line box. With the English names understood, the lookup uses 黑体, so "SimHei" gets the first installed stand-in from that list, and the line box is the one-em box. If that stand-in is a Noto face, whose own box is 1.45 em, a caption with a 20-pixel em gets a line 20 pixels high rather than 29.

I could repeat both stand-in lists under the English keys and add two more comparisons to the line box test, but then the equivalence would live in two places and could drift apart. A small helper, `chineseName`, maps the English name to the Chinese one, and both places ask it. It lowers the case before its lookup, so "simsun" works too, and it returns any other name unchanged, so 黑体, Tahoma and DS-Digital take the same path as before.

The installed face must still win, so `listedFamily(name)` keeps receiving the name as given and only the stand-in lookup is translated. For the same reason `isStandIn` keeps the given name in the line box test: it has to judge the name the caption is actually drawn under. If SimSun is installed, `real` stays true and its own metrics apply. A test should check, where neither spelling is installed, that `installedFamily` agrees for "SimHei" and 黑体 and for "simsun" and 宋体, and that `lineBox` agrees for each pair at the same size.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+// The name the stand-ins and the line box of a Chinese face go by: its Chinese one, also when
+// the face is asked for by its English one (in any case, as installed families are found).
+// Other names stay as they are.
+QString chineseName(const QString& name) {
+    static const QHash<QString, QString> s = {
+        {QStringLiteral("simhei"), QStringLiteral("黑体")},
+        {QStringLiteral("simsun"), QStringLiteral("宋体")},
+    };
+    return s.value(name.toLower(), name);
+}
+
 struct Resolved {
     QString family;
     bool real = false;  // an installed face goes by the name itself
@@ -69,7 +80,7 @@
     Resolved r;
     r.family = listedFamily(name);
     r.real = !r.family.isEmpty();
-    if (!r.real) r.family = firstListed(standIns().value(name));
+    if (!r.real) r.family = firstListed(standIns().value(chineseName(name)));
     if (r.family.isEmpty()) r.family = name;  // Qt's own fallback draws it
     cache.insert(name, r);
     return r;
@@ -168,8 +179,10 @@
 // The Chinese faces the program names have a line box one em high, about 0.86 em of it above
 // the baseline. Their stand-ins are measured with it, so that the layout keeps the proportions
 // it was made for whichever stand-in is installed (the Noto faces' own line box is 1.45 em).
+// Whether a stand-in draws the face is asked by the name given, as its family is chosen by it.
 bool lineBoxOfNamedFace(const QString& name) {
-    return (name == QStringLiteral("黑体") || name == QStringLiteral("宋体")) && isStandIn(name);
+    const QString face = chineseName(name);
+    return (face == QStringLiteral("黑体") || face == QStringLiteral("宋体")) && isStandIn(name);
 }
 
 LineBox lineBoxOf(const QFont& qf, bool emBox) {
